The rounding tests place their difficult values around the ninth decimal, even for large amounts, where 15 significant digits leave fewer decimals to read. Generated values should sit at the last decimal actually read, and fixed cases should pin that limit, so a mistake there is caught.

The contract of Arredonda2 and Arredonda4 is that a value is first read to at most 9 decimals and 15 significant digits, then rounded to the places kept. ValoresDificeis only honours the first limit. It takes a half at the 2nd or 4th decimal and shifts it in steps of 1e-9, whatever the size of base. Once the whole part has more than 6 digits, the last decimal read comes earlier than the ninth, so those shifts are too small to explore the boundary between two readings.

Take base 12345678 and a meio of 12345678.075. The reading has 7 decimals, so the nearest boundary between two readings is 5e-8 away. The present lines move at most 3.5e-9 from the half, and three nextafter steps add about 5.6e-9, so the value stays well short of that boundary. With the step tied to the reading, escala is 1e7. When the offset is -0.5 and vizinho gives 0, the value lands at about 12345678.07499995, right on the boundary, and the binary neighbours then fall on both sides of it.

I derive escala from the number of whole digits in base, capped at 9 decimals and never below the places kept, because a coarser reading would lose the digits being rounded. Simply widening the range of vizinho would not work, since the distance to the boundary changes with each power of ten. Up to 6 whole digits escala is still 1e9, and the random draws keep their order, so those values stay as they are. Where the reading stops at the places kept, the 0.5 offsets themselves supply the halves.

Fixed cases should also state the limit without relying on the generator. 12345678.07499996 reads as 12345678.0750000 and goes to 12345678.08, whereas a plain nine-decimal reading would give 12345678.07. Its neighbour 12345678.07499994 must stay at 12345678.07. 12345678.08500004 reads as an exact half and goes to the even 12345678.08. For four places, 1234567890.123454 reads as 1234567890.12345 and gives 1234567890.1234.

@@ -102,7 +102,7 @@
 }
 
 // Values that test the rule: amounts whose decimals sit on or next to a half at the places kept, or at the
-// ninth decimal, from cents to the top of the range, plus a few whole-range random doubles.
+// last decimal the rule reads, from cents to the top of the range, plus a few whole-range random doubles.
 std::vector<double> ValoresDificeis() {
     std::mt19937_64 gerador(20240615);
     std::uniform_real_distribution<double> expoente(-3.0, 15.0);
@@ -112,14 +112,17 @@
     std::uniform_real_distribution<double> fracao(0.0, 1.0);
     for (int i = 0; i < 60000; ++i) {
         const double base = std::floor(std::pow(10.0, expoente(gerador)));
-        // Near a half at the 2nd or the 4th decimal: on or next to a ninth-decimal reading, or halfway
-        // between two readings; then a few binary neighbours.
+        // Near a half at the 2nd or the 4th decimal: on or next to a reading of the rule, or halfway
+        // between two readings; then a few binary neighbours. The reading has 9 decimals, or fewer when
+        // the whole part leaves less than that of the 15 significant digits.
         const double unidade = i % 2 == 0 ? 0.01 : 0.0001;
         const double meio = base + (std::floor(fracao(gerador) / unidade) + 0.5) * unidade;
-        const double noveDecimais = std::round((meio - base) * 1e9) + (i % 3 == 0   ? 0.0
-                                                                       : i % 3 == 1 ? 0.5
-                                                                                    : -0.5);
-        double valor = base + (noveDecimais + vizinho(gerador)) / 1e9;
+        const int digitosInteiros = static_cast<int>(std::to_string(static_cast<std::int64_t>(base)).size());
+        const double escala = std::pow(10.0, std::max(std::min(9, 15 - digitosInteiros), i % 2 == 0 ? 2 : 4));
+        const double leitura = std::round((meio - base) * escala) + (i % 3 == 0   ? 0.0
+                                                                     : i % 3 == 1 ? 0.5
+                                                                                  : -0.5);
+        double valor = base + (leitura + vizinho(gerador)) / escala;
         for (int passos = vizinho(gerador); passos != 0; passos += passos > 0 ? -1 : 1)
             valor = std::nextafter(valor, passos > 0 ? 1e300 : 0.0);
         valores.push_back(i % 4 < 2 ? valor : -valor);
@@ -146,3 +149,11 @@
     EXPECT_EQ(Arredonda2(930795.8050000005), 930795.81);
     EXPECT_EQ(Arredonda2(946766.0749999995), 946766.07);
 }
+
+TEST(Arredondamento, CasosDoLimiteDosQuinzeDigitos) {
+    // 8 whole digits leave 7 decimals to read; 10 leave 5.
+    EXPECT_EQ(Arredonda2(12345678.07499996), 12345678.08);
+    EXPECT_EQ(Arredonda2(12345678.07499994), 12345678.07);
+    EXPECT_EQ(Arredonda2(12345678.08500004), 12345678.08);
+    EXPECT_EQ(Arredonda4(1234567890.123454), 1234567890.1234);
+}
